In the simulator, a candidate that does not fit the grid is drawn dimmed, but nothing says why. The list's tooltip gives only the answer's pattern and how many entries fit, so the composer has to count letters by hand to find the crossing that is in the way. Pointing at a dimmed entry should name the letters that cannot go in, where they land and what is there already, or say that the word has no room. The pattern and count should stay in that tooltip, and fitting entries should keep today's. A tooltip open over a list should close when the marks are refreshed.

`MarkCandidates` asks `sim::Fits` about every entry and keeps one `char` per entry in `c.fits`. `DimDelegate::paint` reads that vector and changes two palette colours when the value is zero. `sim::Fits` returns a plain `bool`, so the reason for a refusal is lost before the window sees the result. The tooltip set on the view is built once per list, and it cannot say anything about a single entry.

The information the composer needs is already obtainable. `sim::Pattern` describes the squares of an answer as candidates must match them: "?" where anything may go, a letter where another answer put one, "#" for a clue mark, "_" for a blank, and an early end at an edge or a block. Comparing an entry with that pattern character by character gives the reasons directly. I prefer this to walking the squares and testing captions, marks and writers myself, because that would be a second copy of the fit rules that could drift from the first.

The explanation belongs in `DimDelegate`, because Qt offers a tooltip event to the item's delegate through `helpEvent` before it reaches the view. The delegate already knows which rows are dimmed. I considered storing a reason next to each fit value, but `Candidates` is declared in the window's header, and a list may be long while only one entry is ever pointed at. Working out the text on hover costs nothing for the entries nobody asks about.

For that, the delegate needs two more things: the list, to read the entry through `List(row)`, and the direction of the list's answer. Its constructor therefore takes the `ui::ListBox` and the `across` flag instead of the bare view. It still takes the view's existing delegate as `inner_`. The pointer to the list is no more fragile than the pointer to `fits`, since both refer to things the window owns for as long as the view can receive events.

Painting and the tooltip must agree about which rows are dimmed, so I move the row test out of `paint` into a small `dimmed(index)` function. The condition stays exactly as it is: the row is at least 0, lies inside the vector, and has a zero value. An invalid index has row -1, so pointing at the empty area below the entries counts as not dimmed.

The answer is shared in the same way. `MarkCandidates` currently builds it from `ValgtRute`, with clue square 0 when that number is not a square of the grid. The tooltip has to explain the same answer the marks were computed for, so one function, `answerOf`, builds it for both. With no valid square selected there is no real place to report, and `whyNot` then returns an empty text, which leaves the list's own tooltip in charge.

Take a list holding STEAM and STONE for the across answer from square 16, given as five letters, with an O from a crossing in its third square. The tooltip today is "??O??: 1 of 2 fit" wherever the mouse rests in the list. Over STEAM it becomes that line, a blank line, "STEAM does not fit:" and then "Letter 3 is E, but row 2, column 4 holds O". Square 16 is row 2, column 1 of a grid fifteen squares wide, so the third letter lands in column 4. Over STONE the tooltip stays as it is.

I report every clashing letter instead of stopping at the first. A composer deciding whether to change a crossing wants to know if that one change would be enough, and a word with three clashes is a different matter from a word with one. An answer is at most as long as the grid's longer side less one, so the list of clashes stays short enough for a tooltip.

Some entries are refused for what they contain. A multi-word candidate such as SEA GOD has a blank as its fourth character, and `sim::Fits` takes only letters, so the line reads "Character 4 is a blank, not a letter". Hyphens and digits are quoted as they stand. I test the whole code point, not the first `QChar`, because `sim::Letters` splits by code point and a surrogate on its own is never a letter. This check also covers characters past the end of the pattern.

An entry may also be too long for the grid. The pattern is requested for the entry's own number of letters, so a result shorter than the entry means that an edge or a block ends it. I do not state how many letters there is room for. The edge rule refuses a letter in the last column when more letters follow, so the length of a cut pattern is probably not always the number of free squares. "No room for all its letters before the edge or a block" is true either way.

My test for a letter may differ in some rare character from the one inside `sim::Fits`, which I still have to check. The design tolerates that: `sim::Fits` alone decides whether an entry is dimmed, and the explanation is attempted only for dimmed ones. If the comparison finds no reason, the event goes on to the delegate underneath and the list's tooltip appears as before. I would rather give no explanation than invent one.

The explanation must not hide the pattern and the count, so the text starts with `view->toolTip()`. `QToolTip::showText` gets the viewport and `option.rect`, because the entry's rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves that entry, and the next entry gets its own text. Events other than `QEvent::ToolTip` are passed on untouched.

An open tooltip could also become wrong. With the mouse resting on a dimmed entry, Ctrl+Z can remove the crossing letter that the text names. `MarkCandidates` refreshes the marks after such a change, so it is the right place to close the tooltip. I do that only when the mouse is over the list in question, so tooltips elsewhere are left alone. The summary tooltip closes too, which is right, since its count may be out of date as well.

A test should send a `QHelpEvent` to a list's viewport over a dimmed entry and read `QToolTip::text()`. It should pin the letter number, the row and column and the character held, and then cover a clue mark in the way, a blank inside a candidate, and a word that runs past the edge. It should also check that a fitting entry still gives exactly the list's tooltip, and that the text set on each view is the same as today.

@@ -1,15 +1,18 @@
 // Marks drawn over what the simulator shows. Fit marks on the candidate
 // lists: an entry that does not fit the letters already in the grid is
 // drawn dimmed, and each list's tooltip shows the answer's squares as a
-// pattern and how many entries fit; the lists keep their order and their
-// clicks. Open-answer marks on the grid: the clue square of an answer with
+// pattern and how many entries fit, and over a dimmed entry also why that
+// entry does not fit; the lists keep their order and their clicks.
+// Open-answer marks on the grid: the clue square of an answer with
 // a letter count and no clue word shows the count and an arrow toward the
 // answer, over the square's own face, which stays as it is.
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,17 +25,71 @@
 // Yellow faded halfway into the lists' dark blue.
 const QColor kDimmed = ui::rgb(120, 120, 110);
 
+// The answer whose candidates a list holds: the selected square's, across
+// or down, or clue square 0's when no square is selected.
+sim::Answer answerOf(const sim::Document& doc, bool across) {
+    const bool clue = doc.contains(doc.ValgtRute);
+    return {int16_t(clue ? doc.ValgtRute : 0), across};
+}
+
+// What a square of an answer holds, by its sign in sim::Pattern.
+QString heldInWords(const QString& sign) {
+    if (sign == "#") return "a clue mark";
+    if (sign == "_") return "a blank";
+    return sign;
+}
+
+// Why character k (from 1) of an entry cannot go into its square, whose
+// sign in sim::Pattern is `sign` ("" past the pattern's end); "" when the
+// character itself is no obstacle.
+QString whyNotLetter(const sim::Document& doc, const sim::Answer& answer, int k, const QString& letter,
+                     const QString& sign) {
+    const QString place = QString::number(k);
+    if (!QChar::isLetter(letter.toUcs4().value(0))) {
+        const QString shown = letter == " " ? QString("a blank") : letter;
+        return QString("Character %1 is %2, not a letter").arg(place, shown);
+    }
+    if (sign.isEmpty() || sign == "?" || sign == letter) return {};
+    const int n = sim::Target(doc.geometry(), answer, k);
+    const QString row = QString::number(doc.RowOf(n)), column = QString::number(doc.ColumnOf(n));
+    return QString("Letter %1 is %2, but row %3, column %4 holds %5")
+        .arg(place, letter, row, column, heldInWords(sign));
+}
+
+// Why an entry does not fit the grid, one reason to a line: every character
+// that cannot go into its square, then the lack of room. "" when no square
+// is selected or the answer's pattern shows no reason.
+QString whyNot(const sim::Document& doc, const sim::Answer& answer, const QString& entry) {
+    if (!doc.contains(answer.clue)) return {};
+    const QStringList letters = sim::Letters(entry);
+    const int count = int(letters.size());
+    // Shorter than the entry where an edge or a block ends the answer.
+    const QStringList signs = sim::Letters(sim::Pattern(doc.squares(), answer, count));
+    QStringList reasons;
+    for (int k = 1; k <= count; ++k) {
+        const QString why = whyNotLetter(doc, answer, k, letters.at(k - 1), signs.value(k - 1));
+        if (!why.isEmpty()) reasons << why;
+    }
+    if (signs.size() < letters.size()) reasons << "No room for all its letters before the edge or a block";
+    return reasons.join('\n');
+}
+
 // Draws through the view's own delegate, dimming the entries that do not
-// fit; check boxes and sizes stay the delegate's business.
+// fit, and tells in their tooltips why they do not; check boxes and sizes
+// stay the delegate's business.
 class DimDelegate : public QStyledItemDelegate {
 public:
-    DimDelegate(QAbstractItemView* view, const std::vector<char>* fits)
-        : QStyledItemDelegate(view), inner_(view->itemDelegate()), fits_(fits) {}
+    // For the candidates of the selected square's across or down answer.
+    DimDelegate(const ui::ListBox* list, bool across, const std::vector<char>* fits)
+        : QStyledItemDelegate(list->view()),
+          inner_(list->view()->itemDelegate()),
+          list_(list),
+          across_(across),
+          fits_(fits) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
-        const int row = index.row();
-        if (row >= 0 && size_t(row) < fits_->size() && !(*fits_)[size_t(row)]) {
+        if (dimmed(index)) {
             o.palette.setColor(QPalette::Text, kDimmed);
             o.palette.setColor(QPalette::Highlight, kDimmed);
         }
@@ -44,6 +101,24 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return inner_ ? inner_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     }
+    // Over a dimmed entry, the list's tooltip with the reasons under it;
+    // elsewhere, and when no reason is found, the list's tooltip alone.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && dimmed(index)) {
+            const sim::Document& doc = M::Rutenett;
+            const QString entry = list_->List(index.row());
+            const QString why = whyNot(doc, answerOf(doc, across_), entry);
+            if (!why.isEmpty()) {
+                const QString tip = view->toolTip() + "\n\n" + entry + " does not fit:\n" + why;
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return inner_ ? inner_->helpEvent(e, view, option, index)
+                      : QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
     bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         return inner_ ? inner_->editorEvent(e, model, option, index)
@@ -51,7 +126,15 @@
     }
 
 private:
+    // Whether the entry is marked as one that does not fit.
+    bool dimmed(const QModelIndex& index) const {
+        const int row = index.row();
+        return row >= 0 && size_t(row) < fits_->size() && !(*fits_)[size_t(row)];
+    }
+
     QPointer<QAbstractItemDelegate> inner_;
+    const ui::ListBox* list_;
+    bool across_;
     const std::vector<char>* fits_;
 };
 
@@ -148,7 +231,7 @@
 }
 
 void F_Ruter::setUpMarks() {
-    for (Candidates& c : candidates_) c.list->view()->setItemDelegate(new DimDelegate(c.list->view(), &c.fits));
+    for (Candidates& c : candidates_) c.list->view()->setItemDelegate(new DimDelegate(c.list, c.across, &c.fits));
 }
 
 void F_Ruter::MarkCandidates() {
@@ -161,7 +244,7 @@
         c.fits.assign(size_t(n), 0);
         QString tip;
         if (n > 0) {
-            const sim::Answer answer{int16_t(clue ? s : 0), c.across};
+            const sim::Answer answer = answerOf(doc, c.across);
             int fitting = 0, longest = 0;
             for (int i = 0; i < n; ++i) {
                 const QString entry = c.list->List(i);
@@ -177,6 +260,8 @@
             if (!pattern.isEmpty()) tip = pattern + ": " + tip;
         }
         c.list->view()->setToolTip(tip);
+        // A tooltip still up over the list speaks of the grid as it was.
+        if (c.list->view()->viewport()->underMouse()) QToolTip::hideText();
         c.list->view()->viewport()->update();
     }
 }
